The preview and printout tests leave gaps. On each list page the view is closed in just one way, chosen by the page's position in the walk, so a dialog that stays read-only after Esc can pass unnoticed. The first empty list stops the walk. The printout is not tried across the pages, and the check that a refused edit writes nothing reads a single cost row. Please cover every way out of the view on each page that adds records, the printout on those pages that have one, unchanged rows after both, and that both follow the row the list stands on.

The walk over the pages is the heart of these tests. For each register that has an editor, an insert statement and a page button, it takes a snapshot of the dialog in Add, opens the view, closes it, and takes a second snapshot in Add. The comparison matters because one dialog object serves both modes, so whatever the view switches off has to be switched on again.

The weakness is in how the view is closed. The present code computes `pages % 3` and uses the result to pick the OK button, Esc or `d.close()`. With `pages` equal to 1 the result is 1, so the first dialog is left by Esc and is never tried with the button or the close box. The third page gives 0 and is left by the button alone. If one editor restored its controls only when its button was clicked, the walk would notice that only when the editor happened to stand at the right position. Adding a register would also shift the ways for all pages after it.

The fix is to try all three ways on each page. I considered running the whole walk three times with a different offset, but that opens each page three times and makes a failure harder to place. An inner loop over the ways, with one snapshot taken before it, is simpler. Under the new lines the first page goes through the OK button, Esc and the close box, and after each of them the mode in Add is compared with the same `before`. Nothing depends on the position of a page any more.

I keep the three ways in a small list of a name and an action. The name goes into a `SCOPED_TRACE` together with the dialog's object name, so a failed check tells both. This also replaces the `<< name` that most expectations carry today, and it covers expectations inside helpers, which would otherwise need the name as an argument.

The view checks themselves stay as strict as they are. The save button is hidden, the other one reads "&OK" with the hint "Zamknij", combo boxes are disabled, and the line edits whose names begin with f are read-only. They move into one function that takes the dialog, and they now run three times per page instead of once.

The empty-list check needs some care. Today it is an `ASSERT_FALSE`, which leaves the test at the first page without a record, so the later pages are not looked at in that run. I turn it into an expectation inside the helper that opens the page, and the helper tells the caller whether there is a row. An empty list still fails the test, and `pages` then also differs from `editable`, but the remaining pages are walked. That is no looser than before.

Next comes the claim that a view writes nothing. The walk does not check it at all, and the edit test compares the result of `row`, which hands back the values of one row, for a statement ordered by `IDKOSZT`. If the double click acted on a cost that is not first in that order and changed it, both reads would still give the same first row and the check would pass. Reading all rows of the same statement closes that hole, and the first row remains part of the comparison.

For the walk I need rows from many registers without naming their tables. The list query already has a statement, a database and parameters, and `engine::Query` exposes all of them through `sql()`, `database()` and `param()`. So I run the same statement through a query of its own, with the parameter values copied by position. Comparing the open list with itself would prove little, since an open result need not follow a write. The limit is that this sees only the rows and columns the list selects; for the costs, the edit test reads the whole table.

I keep the values as `QVariantList` rather than joining them into text. Joined text would make a NULL and an empty string look alike, and that would weaken the existing cost comparison. Lists of variants compare with `EXPECT_EQ` just as the single row does now.

The printout gets a walk of its own over the same pages. `TprintLayout` documents that an empty title means the register has no printout, so those registers are skipped. For the others I clear `PrintTitle` and `PrintText` first, so that text from the previous page cannot pass for the new one. Then I expect both to be filled, the title to appear on the prepared page, the editor to stay off the screen and the rows to be unchanged. A counter guards against a walk that skips everything.

I deliberately do not compare the lines with the register descriptions there. The labels are marked as translated and the values come from dialog controls, so a generic comparison would rebuild the printing code inside the test. The title also needs a small allowance: a long one may be broken over several text runs, because a run holds one line. Looking for its first 30 characters avoids a false failure while still proving that the title reached the paper.

The last gap is which record the two commands take. After a page opens, the list probably stands on its first row, so code that always loaded that row could pass both walks. I empty the stock table, add "Filtr oleju" and "Klocki hamulcowe", and put the list on row 0 and then on row 1. For each row I note the name the view shows and expect the first printed line to be "Nazwa zasobu: " followed by that name. The list order does not matter, because the names seen are sorted before they are compared with the two that were inserted. Code stuck on the first row would show one name twice and fail there.

In that test I look for the name among the texts of the line edits and combo boxes instead of asking for one control by name, since the control's name is not something this test should depend on. I also set the row again before printing, so the test makes no claim about whether the view moves the list; that would be a separate promise.

What has to change besides the tests is small. The toolbar and page buttons share one helper for pressing them, the vehicle choice for fuel logs moves out of the walk so both walks use it, and the file uses `engine::Query` directly and therefore includes its header. The comments at the top and above the fixture should mention the added coverage. The points to pin down are the three ways out, unchanged rows, a title on each printed page, and two different records for two different rows.

@@ -1,5 +1,6 @@
 // Preview and printout of the current record on the sample company: the read-only view on every list page
-// and the edit mode it leaves for the next Add, and the printed lines of the record printout.
+// and the edit mode it leaves for the next Add, the printout on the pages that have one, the row both
+// commands take, and the printed lines of the record printout.
 
 #include "RecordCommandFixture.h"
 
@@ -7,6 +8,7 @@
 #include "core/uDefinicje.h"
 #include "editors/uEditorBase.h"
 #include "mainwindow/uRegister.h"
+#include "platform/engine/Query.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/ui/SpeedButton.h"
@@ -24,7 +26,8 @@
 
 // The fixture creates the editors of the registers and the report module, so that each page can
 // show its dialog and print. The preview tests compare the state of a dialog's controls around a
-// view; the print tests read the lines left in DMRaporty and the text of the prepared page.
+// view; the print tests read the lines left in DMRaporty and the text of the prepared page. The walks
+// over the pages also compare the rows read before and after the command.
 class MainPodgladTest : public RecordCommandTest {
 protected:
     void SetUp() override {
@@ -81,9 +84,78 @@
         return diff.join('\n').toStdString();
     }
 
+    // A button of the toolbar or of a section, by its name.
+    void press(const char* ButtonName) {
+        window->findChild<ui::SpeedButton*>(QString::fromLatin1(ButtonName))->click();
+    }
+
     // ButtonName must not be null; the caller skips registers without one.
-    void openPage(const Tregister& r) {
-        window->findChild<ui::SpeedButton*>(QString::fromLatin1(r.ButtonName))->click();
+    void openPage(const Tregister& r) { press(r.ButtonName); }
+
+    // The registers the walks take: those with a page button and an editor that adds.
+    static bool addsOnItsPage(const Tregister& r) {
+        return r.Editor && r.Editor->Dialog && !r.Data->Writes.Insert.isEmpty() && r.ButtonName;
+    }
+
+    // Opens the page on a list with records; false, with a failure, when the list is empty. The vehicle
+    // box must have been filled before.
+    bool showRecords(const Tregister& r) {
+        // A fuel log adds for the vehicle chosen in the filter; the other lists show every vehicle.
+        QString registration;
+        if (r.VehicleFilter == TvehicleFilter::VehicleKey)
+            registration = row(QStringLiteral("SELECT NRREJ FROM pojazdy.DB WHERE IDPOJAZD = %1")
+                                   .arg(vehicleWithFuelLog(r.Data->Name, dm->Param(r.Data->View.Name))))
+                               .value(0)
+                               .toString();
+        // Index 0 stands for no particular vehicle. For a fuel log the box is set to a vehicle
+        // that has entries, so that the list has a record to show.
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("CBPojazd"));
+        box->setCurrentIndex(registration.isEmpty() ? 0 : box->findText(registration));
+        // Called directly because setCurrentIndex reports no change when the index is already the
+        // wanted one.
+        window->CBPojazdChange();
+        openPage(r);
+        // Without a current record neither command opens anything, and a scripted dialog would stay
+        // unused.
+        const bool any = !dm->Query(r.Data->List.Name).isEmpty();
+        EXPECT_TRUE(any) << r.ButtonName;
+        return any;
+    }
+
+    // The state of the dialog's controls in Add, which is then cancelled.
+    QStringList modeInAdd(TeditorBase& Dialog) {
+        QStringList mode;
+        expectDialog(
+            &Dialog, [&] { mode = modeOf(Dialog); }, false);
+        press("SBDodaj");
+        return mode;
+    }
+
+    // What the view shows differently from Add and Edit.
+    static void expectReadOnly(TeditorBase& Dialog) {
+        EXPECT_TRUE(Dialog.SpeedButton4->isHidden());
+        EXPECT_EQ(Dialog.SpeedButton6->text(), "&OK");
+        EXPECT_EQ(Dialog.SpeedButton6->toolTip(), "Zamknij");
+        // A combo box has no read-only state of its own when it is a plain list, so the view
+        // disables it, while the line edits stay enabled and become read-only.
+        for (auto* box : Dialog.findChildren<QComboBox*>())
+            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        for (auto* edit : Dialog.findChildren<QLineEdit*>()) {
+            if (edit->objectName().startsWith('f', Qt::CaseInsensitive)) {
+                EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+            }
+        }
+    }
+
+    // The ways a person can leave the view.
+    struct TwayOut {
+        const char* Name;
+        std::function<void(QDialog&)> Leave;
+    };
+    QList<TwayOut> waysOut() {
+        return {{"its OK button", [this](QDialog& d) { host.clickButton(d, QStringLiteral("SpeedButton6")); }},
+                {"Esc", [](QDialog& d) { ui::ScriptedHost::pressKey(d, Qt::Key_Escape); }},
+                {"the close box", [](QDialog& d) { d.close(); }}};
     }
 
     // The record printout of the page in view, its preview closed; the first page of the prepared report
@@ -113,89 +185,139 @@
         *Registration = v.value(1).toString();
         return v.value(0).toString();
     }
+
+    // Opens the query and gives all its rows. The values stay variants, so that a NULL and an empty
+    // text differ.
+    static QList<QVariantList> readRows(engine::Query& q) {
+        q.open();
+        QList<QVariantList> rows;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            QVariantList values;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                values << q.value(i, column);
+            rows << values;
+        }
+        return rows;
+    }
+    // Where row gives a single row, this gives all of them.
+    QList<QVariantList> allRows(const QString& Sql) {
+        engine::Query q(&dm->DatabaseFirma);
+        q.setSql(Sql);
+        return readRows(q);
+    }
+    // The rows of the register's list, read anew by a query of its own: the open list need not follow
+    // a write.
+    QList<QVariantList> listedRows(const Tregister& r) {
+        engine::Query& list = dm->Query(r.Data->List.Name);
+        engine::Query q(list.database());
+        q.setSql(list.sql());
+        for (int i = 0; i < list.paramCount(); ++i)
+            q.param(i).setValue(list.param(i).value());
+        return readRows(q);
+    }
 };
 
 TEST_F(MainPodgladTest, PreviewOnEveryPageLeavesTheDialogEditableForTheNextAdd) {
-    // Fills the vehicle box, in which findText looks up registrations further down.
+    // Fills the vehicle box, in which showRecords looks up registrations.
     window->ReloadVehicleFilter();
     int pages = 0;
     int editable = 0;
-    // For each page the test takes a snapshot of the dialog in Add, opens and closes the view,
-    // then takes another in Add. The two must agree, since the same dialog object serves both
-    // modes.
+    // For each page the test takes a snapshot of the dialog in Add, then opens the view, leaves it
+    // and takes another snapshot in Add, once for each way out. The snapshots must agree, since the
+    // same dialog object serves both modes.
     for (const Tregister& r : Registers()) {
-        if (!r.Editor || !r.Editor->Dialog || r.Data->Writes.Insert.isEmpty() || !r.ButtonName)
+        if (!addsOnItsPage(r))
             continue;
         ++editable;
-        // A fuel log adds for the vehicle chosen in the filter; the other lists show every vehicle.
-        QString registration;
-        if (r.VehicleFilter == TvehicleFilter::VehicleKey)
-            registration = row(QStringLiteral("SELECT NRREJ FROM pojazdy.DB WHERE IDPOJAZD = %1")
-                                   .arg(vehicleWithFuelLog(r.Data->Name, dm->Param(r.Data->View.Name))))
-                               .value(0)
-                               .toString();
-        // Index 0 stands for no particular vehicle. For a fuel log the box is set to a vehicle
-        // that has entries, so that the list has a record to preview.
-        window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))
-            ->setCurrentIndex(
-                registration.isEmpty()
-                    ? 0
-                    : window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->findText(registration));
-        // Called directly because setCurrentIndex reports no change when the index is already the
-        // wanted one.
-        window->CBPojazdChange();
-        openPage(r);
+        if (!showRecords(r))
+            continue;
+        ++pages;
         TeditorBase& dialog = *r.Editor->Dialog();
-        const std::string name = dialog.objectName().toStdString();
-        // The preview needs a current record; on an empty list it would not open and the scripted
-        // dialog would stay unused.
-        ASSERT_FALSE(dm->Query(r.Data->List.Name).isEmpty()) << name;
-        ++pages;
-
-        QStringList before;
-        expectDialog(
-            &dialog, [&] { before = modeOf(dialog); }, false);
-        window->findChild<ui::SpeedButton*>(QStringLiteral("SBDodaj"))->click();
-
-        // The view, closed in turn by its OK button, by Esc and by the window's close box.
-        const int way = pages % 3;
-        host.expectDialog(dialog.objectName(), [&, way](QDialog& d) {
-            EXPECT_TRUE(dialog.SpeedButton4->isHidden()) << name;
-            EXPECT_EQ(dialog.SpeedButton6->text(), "&OK") << name;
-            EXPECT_EQ(dialog.SpeedButton6->toolTip(), "Zamknij") << name;
-            // A combo box has no read-only state of its own when it is a plain list, so the view
-            // disables it, while the line edits stay enabled and become read-only.
-            for (auto* box : dialog.findChildren<QComboBox*>())
-                EXPECT_FALSE(box->isEnabled()) << name << " " << box->objectName().toStdString();
-            for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-                if (edit->objectName().startsWith('f', Qt::CaseInsensitive)) {
-                    EXPECT_TRUE(edit->isReadOnly()) << name << " " << edit->objectName().toStdString();
-                }
-            }
-            if (way == 0)
-                host.clickButton(d, QStringLiteral("SpeedButton6"));
-            else if (way == 1)
-                ui::ScriptedHost::pressKey(d, Qt::Key_Escape);
-            else
-                d.close();
-        });
-        window->findChild<ui::SpeedButton*>(QStringLiteral("SBPodglad"))->click();
-        EXPECT_FALSE(dialog.isVisible()) << name;
-
-        QStringList after;
-        expectDialog(
-            &dialog, [&] { after = modeOf(dialog); }, false);
-        window->findChild<ui::SpeedButton*>(QStringLiteral("SBDodaj"))->click();
-        EXPECT_EQ(changed(before, after), "") << name;
-        // Checked in each round, so that a dialog left over from one page is reported there and
-        // not met by the next page.
-        host.verifyFinished();
+        const QStringList before = modeInAdd(dialog);
+        const QList<QVariantList> stored = listedRows(r);
+        for (const TwayOut& way : waysOut()) {
+            SCOPED_TRACE(dialog.objectName().toStdString() + " left by " + way.Name);
+            host.expectDialog(dialog.objectName(), [&](QDialog& d) {
+                expectReadOnly(dialog);
+                way.Leave(d);
+            });
+            press("SBPodglad");
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(listedRows(r), stored);
+            EXPECT_EQ(changed(before, modeInAdd(dialog)), "");
+            // Checked in each round, so that a dialog left over from one round is reported there
+            // and not met by the next one.
+            host.verifyFinished();
+        }
     }
     // Every register with a page and an editor that adds was walked.
     EXPECT_EQ(pages, editable);
     // Guards against a walk in which each register was skipped, where the comparison above would
     // pass as 0 == 0.
     EXPECT_GT(pages, 0);
+}
+
+TEST_F(MainPodgladTest, PrintoutOnEveryPageShowsItsTitleAndWritesNothing) {
+    window->ReloadVehicleFilter();
+    int printed = 0;
+    for (const Tregister& r : Registers()) {
+        // An empty title in the description stands for a register without a printout.
+        if (!addsOnItsPage(r) || r.Editor->Printout.Title.isEmpty() || !showRecords(r))
+            continue;
+        ++printed;
+        SCOPED_TRACE(r.ButtonName);
+        const QList<QVariantList> stored = listedRows(r);
+        // Cleared, so that the text of the page before cannot pass for this one's.
+        DMRaporty->PrintTitle.clear();
+        DMRaporty->PrintText.clear();
+        const QString shown = print();
+        EXPECT_FALSE(DMRaporty->PrintTitle.isEmpty());
+        EXPECT_FALSE(DMRaporty->PrintText.isEmpty());
+        // A long title may be broken over several runs, so only its beginning is looked for.
+        EXPECT_TRUE(shown.contains(DMRaporty->PrintTitle.left(30))) << shown.toStdString();
+        // The editor lends its fields to the printout without being shown.
+        EXPECT_FALSE(r.Editor->Dialog()->isVisible());
+        EXPECT_EQ(listedRows(r), stored);
+        host.verifyFinished();
+    }
+    EXPECT_GT(printed, 0);
+}
+
+TEST_F(MainPodgladTest, PreviewAndPrintoutTakeTheCurrentRow) {
+    const QStringList names = {"Filtr oleju", "Klocki hamulcowe"};
+    CompanySql::Exec(dm->DatabaseFirma, QStringLiteral("DELETE FROM magazyn.DB"));
+    for (const QString& name : names)
+        CompanySql::Exec(dm->DatabaseFirma,
+                         QStringLiteral("INSERT INTO magazyn.DB (CZESC, ILOSC, PRZYPOMNIJ, UWAGI) "
+                                        "VALUES ('%1', 4, 2.5, 'na zapas')")
+                             .arg(name));
+    window->OpenPage("IMagazyn");
+    const Tregister& stock = RegisterOf("IMagazyn");
+    engine::Query& list = dm->Query(stock.Data->List.Name);
+    ASSERT_EQ(list.recordCount(), 2);
+    QStringList seen;
+    for (int current = 0; current < 2; ++current) {
+        // The name in the view, whichever control holds it.
+        QString viewed;
+        list.setRecNo(current);
+        host.expectDialog(stock.Editor->Dialog()->objectName(), [&](QDialog& d) {
+            for (auto* edit : d.findChildren<QLineEdit*>())
+                if (names.contains(edit->text()))
+                    viewed = edit->text();
+            for (auto* box : d.findChildren<QComboBox*>())
+                if (names.contains(box->currentText()))
+                    viewed = box->currentText();
+            d.close();
+        });
+        press("SBPodglad");
+        list.setRecNo(current);
+        print();
+        EXPECT_EQ(DMRaporty->PrintText.section('\r', 0, 0), "Nazwa zasobu: " + viewed);
+        seen << viewed;
+    }
+    // Sorted, as the order of the list does not matter here: each record was seen once.
+    seen.sort();
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(MainPodgladTest, EditWithoutTheRightOpensThePreviewAndWritesNothing) {
@@ -206,7 +328,9 @@
     TmyDataBase::UserRights[costs.Data->ModifyRight] = false;
     window->OpenPage("IKoszty");
     ASSERT_FALSE(window->findChild<ui::SpeedButton*>(QStringLiteral("SBEdytuj"))->isEnabled());
-    const QVariantList stored = row(QStringLiteral("SELECT * FROM koszty.DB ORDER BY IDKOSZT"));
+    // All the costs: the row the double click acts on need not be the first by key.
+    const QList<QVariantList> stored =
+        allRows(QStringLiteral("SELECT * FROM koszty.DB ORDER BY IDKOSZT"));
     TeditorBase& dialog = *costs.Editor->Dialog();
     host.expectDialog(dialog.objectName(), [&](QDialog& d) {
         EXPECT_EQ(dialog.SpeedButton6->text(), "&OK");
@@ -218,7 +342,7 @@
     // The Edit button is disabled, so the double click in the grid is the way left to ask for an
     // edit; without the right it opens the view.
     window->PojazdyGridDblClick();
-    EXPECT_EQ(row(QStringLiteral("SELECT * FROM koszty.DB ORDER BY IDKOSZT")), stored);
+    EXPECT_EQ(allRows(QStringLiteral("SELECT * FROM koszty.DB ORDER BY IDKOSZT")), stored);
     // Once the view is closed, the button has its editing caption back.
     EXPECT_EQ(dialog.SpeedButton6->text(), "&Anuluj");
 }
